The roads in this test file repeat each other's set-up. Two suites spell out the same script steps to duplicate the picture and click the copy, and both loop over bare key codes. The Ctrl+S steps appear twice with only the answer changed, and two tests open with the same log and shot checks. A change to any of these has to be made in several places and can easily miss one. State each shared piece once and make keys and answers readable. The scripts sent to the program, the shot names and the checks must stay as they are.

The set-ups of `BoxKeysRoad` and `SaveLayersRoad` begin with the same script. Each waits for the program, posts `ID_OBJECT_DUPLICATE`, waits again, aims at the view, clicks at 60 200 and waits 300. The click matters because the arrow keys must reach the canvas, but only `BoxKeysRoad` says so in a comment. If the click position or a wait ever needs tuning, someone has to find both copies and keep them equal by hand.

The key steps have a similar problem. One suite loops ten times over `tap 37 ctrl shift`, the other ten times over `tap 39 shift`, and the save steps use `tap 83 ctrl`. A reader has to know the virtual key codes or trust the comment beside them. The answers to the question are also bare numbers, 7 for No and 6 for Yes, in two lines that are otherwise identical.

The third repetition is in the tests. The batch window test and the centre mark test both assert that the log is not empty, load two shots and assert that both are loaded. Only the shot names differ: `box-before` and `box-after` in one, `before` and `after` in the other. None of this is specific to what either test checks, and it delays the point where the real check starts.

For the steps I want small functions that return script text, because the scripts are already plain text streamed into an `std::ostringstream`. `DuplicateAndClickSteps` holds the common opening, and `TapSteps` writes a key with its modifiers a given number of times. They fit into the existing `s <<` chains without a new way of building scripts. A script builder class with a method per step would also work, but it would be a second vocabulary for a few lines of text.

The save steps get `SaveAnsweredSteps`, which takes the button. Only `SaveLayersRoad` needs it, so it belongs right before that class rather than in the shared group. It uses `TapSteps` for Ctrl+S, so the format of a tap line is written in one place. The button is passed as `IDNO` or `IDYES`, and the keys as `VK_LEFT`, `VK_RIGHT` and `'S'`. Those names come from `windows.h` or the language, so no constants of my own are needed.

For the shots I prefer a fixture over a free function. A helper function with fatal assertions returns only from itself, so each caller would need another check before it could safely use the pictures. GoogleTest skips the test body when `SetUp` fails fatally, which is exactly the behaviour the opening assertions give now. So `ShotPairRoad` derives from `TestProgram::OneRunSuite`, loads both shots in `SetUp` and keeps them as the members `before` and `after`.

The fixture has to remain a template on the suite. `OneRunSuite` keeps its folder and log as static members per template argument, so passing `Suite` through gives `BatchReturnRoad` and `BoxKeysRoad` separate runs, as today. Inside the template the log must be reached as `this->log`, because the base class depends on the parameter. `SaveLayersRoad` works from state dumps rather than a pair of shots, so it stays directly on `OneRunSuite`.

The two suites name their shots differently, and the shots are kept on disk for a look after a failure. Renaming them would make the fixture slightly smaller, but it would change which files a maintainer finds. The constructor of `ShotPairRoad` therefore takes both names, and each suite passes the ones it already uses. `LoadShot` then looks up the same log entries as before.

Take the script of `BoxKeysRoad` as an example. At present it reaches `mouse click 60 200`, `wait 300` and `shot before`, followed by ten lines of `tap 37 ctrl shift`, then `wait 500` and `shot after`. With the helpers, `DuplicateAndClickSteps()` ends with the same `wait 300`, the suite appends `shot before`, and `TapSteps(VK_LEFT, "ctrl shift", 10)` writes the same ten lines because `VK_LEFT` is 37. The program receives the same text, so the box still ends 100 pixels narrower.

The No answer in `SaveLayersRoad` works the same way. The present text is `answer 7`, `tap 83 ctrl`, `pump`, `wait 1000` and `dump state`, each on its own line. `SaveAnsweredSteps(IDNO)` produces those five lines, since `IDNO` is 7 and `'S'` passed as an `int` prints as 83. `IDYES` gives `answer 6` with the same remainder. The parameter type matters here: streaming a `char` directly would write the letter S instead of the number, so `TapSteps` takes its key as an `int`.

The failure cases need the same care. If the program does not get through its script, the log is empty, and `SetUp` stops with the existing message before any shot is looked up. If one of the two shots is missing, the second assertion stops the test before its body compares pixels. The only difference is that such a failure is reported from `SetUp` instead of the first lines of the test. The width comparison in the batch test stays in its body, because it belongs to that comparison and the centre mark test does not make it.

No new test is needed, since the existing roads exercise every helper. Their checks should keep their limits and expected values untouched, and they pin the outcome of the scripts: the centre mark 50 picture pixels to the left after the keys, for instance, depends on exactly ten taps. What needs care in review is that the step text matches line for line, including the order of the waits. A missing newline between two pieces would join two steps into one, so each helper ends its text with a newline.

@@ -27,10 +27,47 @@
   return shot.Width() * shot.Height() - ScreenCheck::CountUnlike(shot, ScreenCheck::Whole(shot), rgb, tolerance);
 }
 
+// ---- script steps and shots that more than one road uses
+
+// The opened picture duplicated, then the copy over it clicked, so the keys go to the canvas.
+std::string DuplicateAndClickSteps() {
+  std::ostringstream s;
+  s << "idle\npump\nwait 300\npost " << ID_OBJECT_DUPLICATE << "\npump\nwait 300\n";
+  s << "aim view\nmouse click 60 200\nwait 300\n";
+  return s.str();
+}
+
+// The key (a virtual key code) tapped `times` times with the modifiers held ("ctrl shift").
+std::string TapSteps(int key, const std::string& modifiers, int times = 1) {
+  std::ostringstream s;
+  for (int i = 0; i < times; ++i) s << "tap " << key << " " << modifiers << "\n";
+  return s.str();
+}
+
+// A suite whose run takes one shot before and one after what it checks: every test starts
+// with both loaded, and fails before its body when one is missing.
+template <class Suite>
+class ShotPairRoad : public TestProgram::OneRunSuite<Suite> {
+ protected:
+  ShotPairRoad(const char* beforeName, const char* afterName) : m_beforeName(beforeName), m_afterName(afterName) {}
+  void SetUp() override {
+    ASSERT_FALSE(this->log->empty()) << "the program did not get through its script";
+    before = LoadShot(*this->log, m_beforeName);
+    after = LoadShot(*this->log, m_afterName);
+    ASSERT_TRUE(before.loaded && after.loaded);
+  }
+  cShot before, after;
+
+ private:
+  const char* m_beforeName;
+  const char* m_afterName;
+};
+
 // ---- the select box of the picture, before and after the batch window
 
-class BatchReturnRoad : public TestProgram::OneRunSuite<BatchReturnRoad> {
- protected:
+class BatchReturnRoad : public ShotPairRoad<BatchReturnRoad> {
+ protected:
+  BatchReturnRoad() : ShotPairRoad("box-before", "box-after") {}
   static void SetUpTestSuite() {
     if (!Prepare()) return;
     const std::u16string photo = TestProgram::SavePhoto(*folder, "photo.png", 640, 480);
@@ -46,9 +83,6 @@
 };
 
 TEST_F(BatchReturnRoad, TheSelectBoxIsDrawnAgainWhenTheBatchWindowCloses) {
-  ASSERT_FALSE(log->empty()) << "the program did not get through its script";
-  const cShot before = LoadShot(*log, "box-before"), after = LoadShot(*log, "box-after");
-  ASSERT_TRUE(before.loaded && after.loaded);
   ASSERT_EQ(before.Width(), after.Width());
   // The box's handles are the only white on the blue picture and the dark surround:
   // the first shot holds them.
@@ -66,18 +100,16 @@
 constexpr int kPictureWidth = 640;
 constexpr std::uint32_t kBlue = 0x4080C0;
 
-class BoxKeysRoad : public TestProgram::OneRunSuite<BoxKeysRoad> {
- protected:
+class BoxKeysRoad : public ShotPairRoad<BoxKeysRoad> {
+ protected:
+  BoxKeysRoad() : ShotPairRoad("before", "after") {}
   static void SetUpTestSuite() {
     if (!Prepare()) return;
     const std::u16string photo = TestProgram::SavePhoto(*folder, "photo.png", kPictureWidth, 480);
     std::ostringstream s;
-    s << "idle\npump\nwait 300\npost " << ID_OBJECT_DUPLICATE << "\npump\nwait 300\n";
-    // The copy clicked, so the keys go to the canvas.
-    s << "aim view\nmouse click 60 200\nwait 300\nshot before\n";
+    s << DuplicateAndClickSteps() << "shot before\n";
     // Ten times Ctrl+Shift+Left: the box 100 pixels narrower from its right edge.
-    for (int i = 0; i < 10; ++i) s << "tap 37 ctrl shift\n";
-    s << "wait 500\nshot after\n";
+    s << TapSteps(VK_LEFT, "ctrl shift", 10) << "wait 500\nshot after\n";
     *log = TestProgram::RunToFinalShot(*folder, s.str(), photo);
   }
 };
@@ -105,9 +137,6 @@
 }
 
 TEST_F(BoxKeysRoad, TheCentreMarkStaysInTheMiddleOfABoxResizedByKeys) {
-  ASSERT_FALSE(log->empty()) << "the program did not get through its script";
-  const cShot before = LoadShot(*log, "before"), after = LoadShot(*log, "after");
-  ASSERT_TRUE(before.loaded && after.loaded);
   const auto [left, right] = CanvasColumns(before);
   ASSERT_GT(right - left, 200) << "no canvas in the shot";
   const double scale = double(right - left + 1) / kPictureWidth;
@@ -146,6 +175,13 @@
   return n;
 }
 
+// Ctrl+S with its question answered by the button (IDNO or IDYES), then the state dumped.
+std::string SaveAnsweredSteps(int button) {
+  std::ostringstream s;
+  s << "answer " << button << "\n" << TapSteps('S', "ctrl") << "pump\nwait 1000\ndump state\n";
+  return s.str();
+}
+
 class SaveLayersRoad : public TestProgram::OneRunSuite<SaveLayersRoad> {
  protected:
   static void SetUpTestSuite() {
@@ -162,14 +198,10 @@
     path = new std::u16string(TestProgram::Windows(folder->File("halves.png")));
     if (!factory.SavePicture(photo, path->c_str(), PictureFile::cPictureSaveOptions())) return;
     std::ostringstream s;
-    s << "idle\npump\nwait 300\npost " << ID_OBJECT_DUPLICATE << "\npump\nwait 300\n";
-    // The copy clicked, then moved 100 pixels to the right with Shift+Right.
-    s << "aim view\nmouse click 60 200\nwait 300\n";
-    for (int i = 0; i < 10; ++i) s << "tap 39 shift\n";
-    s << "wait 300\ndump state\n";
+    // The copy clicked, then moved 100 pixels to the right with ten times Shift+Right.
+    s << DuplicateAndClickSteps() << TapSteps(VK_RIGHT, "shift", 10) << "wait 300\ndump state\n";
     // Ctrl+S answered No (then the save dialog closed), then Ctrl+S answered Yes.
-    s << "answer 7\ntap 83 ctrl\npump\nwait 1000\ndump state\n";
-    s << "answer 6\ntap 83 ctrl\npump\nwait 1000\ndump state\n";
+    s << SaveAnsweredSteps(IDNO) << SaveAnsweredSteps(IDYES);
     *log = TestProgram::RunToFinalShot(*folder, s.str(), *path);
   }
   static void TearDownTestSuite() {
